The test kit plug-in names its eight implementation classes twice: once to declare their factory records and once to keep those records referenced. A class added to the declarations but forgotten in the keep function still compiles, so the omission goes unnoticed. Please have the class names written down in one place that serves both purposes, with no change in what the plug-in registers or keeps.

The file has two hand-maintained copies of the same eight class names. The first is the run of VL_DECLARE_FACTORY_RECORD lines after gTestKitFactoryList, and the second is the run of KeepFactoryRecord calls in KeepTestKitRecords. The two can drift apart, and only one direction is caught. A class that is kept but not declared fails to compile, because its record name is unknown. A class that is declared but not kept is just an unused extern declaration, which is legal. The purpose of the keep function is that a static link keeps every object file that defines a record, so a gap there defeats it without any message.

I want one list that both places expand. The names are pasted into identifiers by VL_FACTORY_RECORD_NAME, so the list has to exist at preprocessor level. A macro that takes another macro and applies it to each class does this, and the existing VL_DECLARE_FACTORY_RECORD already has the right shape to be passed in. For the keep function I need one small companion macro that wraps KeepFactoryRecord around the record name. An array of record pointers with a loop over it would shorten the function, but the array would still repeat the eight names after the declarations. Walking gTestKitFactoryList instead would name no record at all, so it would create none of the references that the keep function is there for.

TestTool shows that the result is equivalent. Today its two lines produce extern FactoryRecord gFactoryRecord_TestTool and the call KeepFactoryRecord(gFactoryRecord_TestTool). With the shared list, applying each macro to TestTool gives exactly the same declaration and the same call. Now take a ninth class, say TestPanel. Today, adding only its declaration compiles and leaves it out of KeepTestKitRecords. With the shared list, its single entry yields both the declaration and the call. A class missing from the list altogether is still not detected, but there is only one place left to check.

The semicolons need some care. VL_DECLARE_FACTORY_RECORD does not end in one, so the list separates its entries with semicolons and leaves the last entry without one. Each use then ends in its own semicolon like an ordinary statement, with no stray empty declaration at namespace scope. The calls have to stay inside the braces of the sKeepFlag test, because the list expands to several statements. The order of the names stays as it is, and I undefine both macros after the keep function, since nothing below it needs them.

Nothing observable changes, so the main check is that the test kit still compiles and links, including as a static library. If a test is wanted, it could walk GetTestKitPlugIn()->GetRecords() and expect eight records. That count probably holds, but I still have to check that each of the eight records is registered in gTestKitFactoryList. Calling the keep function would prove little, because sKeepFlag is never set and the calls do not run.

@@ -18,14 +18,19 @@
 
 FactoryList gTestKitFactoryList;
 
-VL_DECLARE_FACTORY_RECORD(BroadcastRecorderObserver);
-VL_DECLARE_FACTORY_RECORD(TestTool);
-VL_DECLARE_FACTORY_RECORD(ToolReports);
-VL_DECLARE_FACTORY_RECORD(TestLayoutTracker);
-VL_DECLARE_FACTORY_RECORD(TestPathTracker);
-VL_DECLARE_FACTORY_RECORD(TestCursorProvider);
-VL_DECLARE_FACTORY_RECORD(TestTrackerRegister);
-VL_DECLARE_FACTORY_RECORD(TestTrackerRegisterProvider);
+// Applies the macro `Apply` to each implementation class of the test kit. The declarations below
+// and KeepTestKitRecords both expand this list, so a new class is named only here.
+#define VL_FOR_EACH_TEST_KIT_RECORD(Apply)                                                         \
+    Apply(BroadcastRecorderObserver);                                                              \
+    Apply(TestTool);                                                                               \
+    Apply(ToolReports);                                                                            \
+    Apply(TestLayoutTracker);                                                                      \
+    Apply(TestPathTracker);                                                                        \
+    Apply(TestCursorProvider);                                                                     \
+    Apply(TestTrackerRegister);                                                                    \
+    Apply(TestTrackerRegisterProvider)
+
+VL_FOR_EACH_TEST_KIT_RECORD(VL_DECLARE_FACTORY_RECORD);
 
 // The recorder boss answers only IObserver.
 static constexpr InterfaceEntry kRecorderInterfaces[] = {
@@ -73,21 +78,19 @@
 // Never set: the keep function refers to every record without doing anything.
 static volatile int16 sKeepFlag = 0;
 
+#define VL_KEEP_FACTORY_RECORD(Class) KeepFactoryRecord(VL_FACTORY_RECORD_NAME(Class))
+
 // sKeepFlag is volatile, so the compiler cannot drop these calls, and every factory record stays
 // referenced from this function.
 static void KeepTestKitRecords()
 {
     if (sKeepFlag != 0) {
-        KeepFactoryRecord(VL_FACTORY_RECORD_NAME(BroadcastRecorderObserver));
-        KeepFactoryRecord(VL_FACTORY_RECORD_NAME(TestTool));
-        KeepFactoryRecord(VL_FACTORY_RECORD_NAME(ToolReports));
-        KeepFactoryRecord(VL_FACTORY_RECORD_NAME(TestLayoutTracker));
-        KeepFactoryRecord(VL_FACTORY_RECORD_NAME(TestPathTracker));
-        KeepFactoryRecord(VL_FACTORY_RECORD_NAME(TestCursorProvider));
-        KeepFactoryRecord(VL_FACTORY_RECORD_NAME(TestTrackerRegister));
-        KeepFactoryRecord(VL_FACTORY_RECORD_NAME(TestTrackerRegisterProvider));
+        VL_FOR_EACH_TEST_KIT_RECORD(VL_KEEP_FACTORY_RECORD);
     }
 }
+
+#undef VL_KEEP_FACTORY_RECORD
+#undef VL_FOR_EACH_TEST_KIT_RECORD
 
 // A static object, so the pointer GetTestKitPlugIn returns stays valid for the whole program.
 static PlugIn sTestKitPlugIn(kTestKitPluginID, gTestKitFactoryList, kResources,
